A ground survey recorded from the far end of the line, or with points entered out of sequence, gives a profile whose surveyed stations lose their ground elevation and whose ground line is drawn in file order. Engineers should get the same ground line and station elevations whichever way the survey was recorded, including where the ground steps vertically at one station. Where the point table states a ground elevation of its own in such a window, that point should take its place along the surveyed line, and the other stations should still be read from the survey alone. Surveys already in station order must draw as they do today.

`surveyGround` returns the records of the ground data file in the order the file holds them, and `build` uses that vector both as the ground line to draw and as the table `groundAt` searches. `groundAt` compares the station with `ground.front()` and `ground.back()` and then runs `std::lower_bound`, so it relies on increasing stations. Nothing in `surveyGround` establishes that order, although the drawing's own header describes the ground line as being in station order.

Take a survey recorded from the far end as 300/12, 200/10, 100/14, 0/11 (station/elevation). For a table row at station 150, the present check sees 150 below the front station 300 and returns nothing, so the row has no ground text, and probably no cover either. A survey in the sequence 0, 100, 300, 200 fails differently: station 250 lies beyond the back station 200 and is treated as outside the survey. Once the first survey is ordered, station 150 lies between 100/14 and 200/10, and the elevation comes out as 12, written "12.00".

A plain sort by station is not enough, because a survey may hold two points at one station where the ground steps vertically. A stable sort keeps such points in file order, which is backwards when the file runs from the far end. With 200/10, 100/12, 100/8, 0/7, it would give 7, 12, 8, 10 along the line: a spike that the survey never described. If I reverse the points first and then sort stably, the line reads 7, 8, 12, 10, which is the ground as walked from the other end.

To decide the direction I count rising and falling steps between neighbouring records and reverse only when falling steps outnumber rising ones. Comparing just the first and last records would be shorter, but one late point before the start, as in 100, 200, 300, 0, would flip a survey that plainly runs forwards. A survey already in order has no falling steps, so it is not reversed, and the stable sort leaves every point where it is.

The same ordering assumption breaks in `build`. When a row has a ground cell of its own, its point is appended to `drawing.ground`, which for a surveyed window already holds the survey. With an ordered survey from 0 to 300 and a cell of 11.05 at station 0, the back station becomes 0, and a following row at 150 is then judged to be outside. Ordering the file alone would leave this case broken, so I keep the survey in its own vector for lookups and insert the row's point into the drawn line with `std::upper_bound`.

Keeping the two apart also matters for consistency. If rows were looked up in the line being drawn, a row's elevation would depend on which earlier rows happened to state theirs. Reading from the survey alone makes the result independent of row order. In the example, the row at 150 is interpolated from the survey points around it, and the 11.05 point follows the survey's own point at station 0. When no survey points were read, the table's points are still appended in row order, but a row without a cell in a window that expects a survey no longer borrows an elevation from them.

The ordering belongs in `surveyGround` rather than in `groundAt`. `groundAt` is declared for other files, takes its vector by const reference, and would have to copy and sort on every call; the drawn line would stay in file order as well. I leave its behaviour alone and state its ordering requirement in a comment. Sorting assumes that stations are real numbers; the run has probably rejected anything else by then, but that still has to be checked.

Tests should pin down that a survey and its exact reverse give identical ground lines and station texts, with a vertical step included. They should also cover one displaced record, and a surveyed window with a stated ground cell in its first row. An ordered survey should keep its points in sequence, and an empty one should still yield no elevation.

@@ -59,7 +59,25 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// The survey's records as the run read them: station and elevation of each line of the file.
+bool stationBefore(const ProfilePoint& a, const ProfilePoint& b) { return a.station < b.station; }
+
+// Survey points by increasing station, whichever end of the line the survey was recorded from
+// and wherever a point out of sequence stands in it. Points at one station (a vertical step of
+// the ground) keep the order in which the line meets them: a survey that mostly runs backwards
+// is turned round before it is sorted.
+std::vector<ProfilePoint> inStationOrder(std::vector<ProfilePoint> points) {
+    std::size_t rising = 0, falling = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (stationBefore(points[i - 1], points[i])) ++rising;
+        if (stationBefore(points[i], points[i - 1])) ++falling;
+    }
+    if (falling > rising) std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(), stationBefore);
+    return points;
+}
+
+// The survey's records as the run read them, station and elevation of each line of the file,
+// put in station order.
 std::vector<ProfilePoint> surveyGround(const CalcForm& window) {
     std::vector<ProfilePoint> ground;
     for (const DataFileRead& file : window.trail().dataFiles) {
@@ -69,7 +87,7 @@
             if (record.size() >= 2)
                 ground.push_back({std::strtod(record[0].c_str(), nullptr), std::strtod(record[1].c_str(), nullptr)});
     }
-    return ground;
+    return inStationOrder(std::move(ground));
 }
 
 // "纵向比例 1:323.1" and "横向比例 1:1666.7" under the sketch's legend: elevations drawn that
@@ -110,7 +128,11 @@
     if (!layout.pointCount.empty())
         rows = std::clamp<std::size_t>(std::size_t(std::max(0.0, value(form, layout.pointCount))), 0, rows);
 
-    if (layout.groundFromSurvey) drawing.ground = surveyGround(window);
+    // Kept apart from the line drawn, which the table's own ground points join: the other rows
+    // are read from the survey alone.
+    std::vector<ProfilePoint> survey;
+    if (layout.groundFromSurvey) survey = surveyGround(window);
+    drawing.ground = survey;
     for (std::size_t r = 0; r < rows; ++r) {
         ProfileStation s;
         s.name = table->rows[r];
@@ -119,10 +141,15 @@
         if (grounds && !grounds->cells[r].empty()) {
             s.groundText = exportedCell(form, *grounds, r, kMetreDecimals);
             s.ground = value(form, grounds->cells[r]);
-            drawing.ground.push_back({s.station, *s.ground});
+            const ProfilePoint stated{s.station, *s.ground};
+            // Into a surveyed line where its station falls; without a survey the rows are the line.
+            const auto place = survey.empty() ? drawing.ground.end()
+                                              : std::upper_bound(drawing.ground.begin(), drawing.ground.end(),
+                                                                 stated, stationBefore);
+            drawing.ground.insert(place, stated);
         } else if (layout.groundFromSurvey) {
             // Between the survey's points: the table states it to two decimals.
-            s.ground = groundAt(drawing.ground, s.station);
+            s.ground = groundAt(survey, s.station);
             if (s.ground) s.groundText = twoDecimals(*s.ground);
         }
         if (pipes && !pipes->cells[r].empty()) {
@@ -196,6 +223,7 @@
     return [layout = std::move(layout)](const CalcForm& window) { return build(window, layout); };
 }
 
+// The points must stand by increasing station: the ends bound the search and it halves the line.
 std::optional<double> groundAt(const std::vector<ProfilePoint>& ground, double station) {
     if (ground.empty() || station < ground.front().station || station > ground.back().station) return std::nullopt;
     const auto after = std::lower_bound(ground.begin(), ground.end(), station,
